When a variable action stores a value, its test ends by checking only the table where that value belongs. A stray second write to a same-named variable in another scope goes unnoticed. The test should catch this, including when several scopes already hold that name.

For a row that expects a stored value, the loop ends by processing the queue and comparing Value(c.table, c.name) with c.value. That reads only the table the row names. If an action or its message wrote the right value to c.table and also wrote to the game, area or locals table under the same name, this last check would still pass. Scripts probably reuse short names such as COUNT or FLAGS across scopes, so a leak of this kind would silently change unrelated state.

I put the check in the loop, after ProcessMessages, so that every row that reaches this point gets it without a new field in Case. For each table other than c.table, the expected value comes from c.before: the starting value given for that table and name, or nullopt if there is none. Value already separates an absent variable from one that holds 0, so a stray write of 0 also fails. Checking once at the end covers both the action and the message, because a value leaked by the action is normally still there after the queue has run. Checking right after the action as well would locate the fault more precisely, but it would mostly repeat the same comparison.

The loop check alone shows that nothing new appears elsewhere, but it says little about existing values of the same name. I therefore want three rows that fill more than one scope: a plain write to LOCALS, an add to GLOBAL and a bit clear in MYAREA. The starting values differ between scopes, so an add or a bit clear that reads the wrong table also gives a wrong result.

Take ClearVariableBits("FLAGS","MYAREA",5) with 7 in the area and 8 in the game table. The area still reads 7 after the action, the message carries 2, and the area then holds 2. If the message also stored 2 in the game table, the present final check would compare 2 with 2 and pass. With the new check the game table must still hold 8, so the row fails. The locals table must have no FLAGS at all.

@@ -245,6 +245,15 @@
          {}, ETable::kGame, "GLOBAL", "FLAGS", {}, 0},
         {"bits of a door's locals", EActor::kDoor, 3, R"(SetVariableBits("FLAGS","LOCALS",5))", {}, ETable::kNone,
          "", "FLAGS", {}, 0},
+        // One name in several scopes: only the scope the statement names is read and written.
+        {"a local named like others", EActor::kCreature, 3, R"(SetVariable("COUNT","LOCALS",1,0,0))",
+         {{ETable::kGame, "COUNT", 5}, {ETable::kArea, "COUNT", 6}}, ETable::kLocals, "LOCALS", "COUNT", 1, 1},
+        {"add to a game variable named like others", EActor::kRunner, 3, R"(AddToVariable("COUNT","GLOBAL",3))",
+         {{ETable::kGame, "COUNT", 5}, {ETable::kArea, "COUNT", 20}, {ETable::kLocals, "COUNT", 30}}, ETable::kGame,
+         "GLOBAL", "COUNT", 8, 8},
+        {"bits cleared in an area variable named like another", EActor::kCreature, 3,
+         R"(ClearVariableBits("FLAGS","MYAREA",5))", {{ETable::kGame, "FLAGS", 8}, {ETable::kArea, "FLAGS", 7}},
+         ETable::kArea, "MYAREA", "FLAGS", 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +286,15 @@
         // For plain writes this shows that the message repeats the same value and does not add it
         // twice; for the bit actions it is the first time the table changes.
         EXPECT_EQ(Value(c.table, c.name), c.value);
+        // The other tables still hold what the row started them with, or nothing under this name.
+        for (ETable t : {ETable::kGame, ETable::kArea, ETable::kLocals}) {
+            if (t == c.table) continue;
+            std::optional<int32_t> start;
+            for (const SBefore& b : c.before) {
+                if (b.table == t && std::string(b.name) == c.name) start = b.value;
+            }
+            EXPECT_EQ(Value(t, c.name), start) << "table " << int(t) << " is not the one written";
+        }
     }
 }
 
